The process tests look at saved settings almost only after a single session on a home the test has just made. Nothing checks that a saved window placement survives several sessions in a row, a crash, or being brought forward by a second start. Nor does anything check that another program's values in the same hive come through a session. An unreadable hive is tried with SIGTERM alone, and never with the bad file taken away afterwards. Please cover these cases, and also check that the build number is saved after two simultaneous starts and after a run without the socket. Keep the existing checks.

The tests that look at settings mostly share one shape: make a home, start the browser once, end it, open the hive and read a few values. That proves a single session saves. It says little about the next session, which starts from a hive that the browser itself wrote and not from one the test prepared. Since settings exist to carry something from one session to the next, that second step is what I want to pin down.

The clearest example is `anUnchangedPlacementIsSavedAsItCame`. It stores position 120, 90 and size 640 by 480, runs one session, ends it with SIGTERM and compares the four values. If the browser restored correctly from those four values alone but went wrong once its own build number and bar layout were also in the hive, this test would still pass, because it never starts the browser a second time.

I therefore run three sessions over the same home, one for each of SIGTERM, SIGINT and SIGHUP, and compare the placement after each. With the same 120, 90, 640, 480 the first pass checks what the present test checks. The second and third passes start from what a session left behind. I also add a second placement, 60, 45 with size 700 by 520, so that the result does not rest on one set of numbers. Its right edge is at 760, the same as for the first placement, and its bottom edge at 565 is slightly above the first one's 570, so it should fit wherever the first one fits.

The expectation itself is not new. The comment above the test already says that the placement goes back as it came when the user did not move or size the window, and that a compositor which places windows itself still leaves the saved position alone. Nobody touches the window in any of the three sessions, so the same rule has to hold each time.

Opening the hive, checking it and building a `SettingsStore` over it is written out again in each test that reads settings, and the new cases would repeat it many more times. I put the pair into a small struct, `SavedSettings`, with the hive declared before the store because the store is built from the hive pointer. `SettingsStore` accepts a null hive and answers with defaults, so construction is safe even when the open fails. For that reason each test still checks `saved.hive` before it trusts a value.

I considered putting this into the shared header that provides `ProgramHome`. That header deals with processes and directories and does not include the settings code, and other test programs probably use it too. Keeping the struct in the anonymous namespace here adds no dependency for anyone else. `RunSession`, which starts the browser, waits for "ready" and ends it with a signal, stays local for the same reason.

For the placement I use `QRect` in place of four separate comparisons. Built from x, y, width and height, it is equal to another exactly when all four numbers are equal, so nothing is loosened. A failed `QCOMPARE` also prints the whole rectangle, which is easier to read than one number out of four.

The ending signal test keeps its explicit `ReadIntValue` for "Width". This matters because `Get` returns the default of 600 when the value is missing, and 600 is also the expected width. Only the explicit read, which returns 0 when the value is there, shows that a session really stored it. The new placement cases do not have this problem, as none of their numbers equals its default.

The unreadable hive test currently runs one session, ends it with SIGTERM and compares the bytes. I repeat that for all three signals, closing the `QFile` after each read because it has to be opened again on the next pass. Then I remove the file and run one more session. The hive must now open and hold the current build value, which for version 1.10 build 300 is `(1 << 24) | (10 << 16) | 300`, or 17432876. A session that still saved nothing would give the default 0 and fail.

A crash needs its own case. `aCopyThatCrashedDoesNotBlockTheNext` shows that another copy can start, but it reads no settings. The new test saves a placement, completes one session, kills the next one with SIGKILL after "ready", and reads the hive at once. Build and placement must both still be there, and they must be there again after one further normal session. Reading in between is important, since the final session writes the build value itself and would hide its loss. I also check for `QProcess::CrashExit`, so that the test really is about a kill and not a tidy ending.

Being brought forward is another moment when a window could change its geometry. The new case starts a second copy over a saved placement, waits for "raise" on the first, ends the first and compares the rectangle. Nobody has moved or sized the window, so the placement rule applies here as well.

The hive is also shared: the registry code is written so that several processes can use the same file at once, and the newsreader keeps its settings there too. The new test writes a text value under another program's key before the session starts and a binary value while the browser is running. After the end it checks the key's class and both values, with kind and bytes, including the text's terminating NUL. The key is an invented one, so no real program's meaning is involved. Writing during the session is the more interesting half, because a browser that wrote its settings back wholesale from a copy taken at the start would lose exactly that value.

Two existing tests gain a smaller check. After two simultaneous starts, the copy that stays is ended with SIGTERM, but its settings are never read. The same is true of the run that has to do without its socket. In both I now expect the current build value. Neither losing a race nor lacking a socket is a reason to save nothing, and a clean exit code alone would not reveal it.

The cost is more process starts. The placement test goes from one session to six over its two rows, and the unreadable hive test goes from one to four. The waits remain bounded by the same helpers as before, and I add no fixed sleeps. Each `SavedSettings` goes out of scope before the next session starts, except where the write during a running session is the point, so the tests do not hold the hive open across a start by accident.

@@ -1,7 +1,9 @@
 // The built program run as a user runs it, each test in a home of its own: a second start only
 // brings the first forward and writes nothing, two starts at once leave one running, the ending
-// signals save everything, and a hive or socket left in a bad state does not stop the start.
-
+// signals save everything, what one session saved the next one finds, and a hive or socket left
+// in a bad state does not stop the start.
+
+#include <QRect>
 #include <QTest>
 
 #include "base/product_version.h"
@@ -18,6 +20,39 @@
 using test::ProgramHome;
 using test::WaitForLine;
 constexpr int kTimeoutMs = test::kProcessTimeoutMs;
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The home's settings read from its hive, as one session leaves them and the next finds them.
+// hive is null when the file could not be opened; store then gives the defaults.
+struct SavedSettings {
+  explicit SavedSettings(const ProgramHome& home)
+      : hive(RegistryHive::Open(home.HivePath().toStdString(), nullptr)), store(hive.get()) {}
+
+  // The main window's position and size.
+  QRect Placement() const {
+    return QRect(store.Get(settings::kHorizontalPosition), store.Get(settings::kVerticalPosition),
+                 store.Get(settings::kWidth), store.Get(settings::kHeight));
+  }
+
+  const std::unique_ptr<RegistryHive> hive;
+  SettingsStore store;
+};
+
+// Puts a placement into the home's settings, as an earlier session would have left it.
+bool SavePlacement(const ProgramHome& home, const QRect& placement) {
+  SavedSettings saved(home);
+  saved.store.Set(settings::kHorizontalPosition, placement.x());
+  saved.store.Set(settings::kVerticalPosition, placement.y());
+  saved.store.Set(settings::kWidth, placement.width());
+  saved.store.Set(settings::kHeight, placement.height());
+  return saved.hive && saved.Placement() == placement;
+}
+
+// One whole session: the browser started, come up, and ended by the signal.
+bool RunSession(const ProgramHome& home, int signalNumber = SIGTERM) {
+  const auto program = home.Start();
+  return WaitForLine(*program, "ready") && EndWith(*program, signalNumber);
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
     QCOMPARE(running.state(), QProcess::Running);
     QVERIFY(WaitForLine(running, "ready"));
     QVERIFY(EndWith(running, SIGTERM));
+    // The one that stayed saves as if it had been alone.
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
   }
 
   void anEndingSignalSavesEverything_data() {
@@ -72,16 +111,15 @@
     QVERIFY(WaitForLine(*program, "ready"));
     QVERIFY(EndWith(*program, number));
 
-    auto hive = RegistryHive::Open(home.HivePath().toStdString(), nullptr);
-    QVERIFY(hive);
-    SettingsStore settings(hive.get());
-    QCOMPARE(settings.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
-    QCOMPARE(settings.Get(settings::kBuild), (1 << 24) | (10 << 16) | 300);
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
+    QCOMPARE(saved.store.Get(settings::kBuild), (1 << 24) | (10 << 16) | 300);
     int32_t width = 0;
-    QCOMPARE(settings.ReadIntValue(kMainWindow, "Width", width), 0);
+    QCOMPARE(saved.store.ReadIntValue(kMainWindow, "Width", width), 0);
     QCOMPARE(width, 600);
-    QCOMPARE(settings.Get(settings::kDirectoryBar), 1);
-    QVERIFY(hive->QueryValue(settings.rootPath() + "\\ControlBars-Summary", "Layout"));
+    QCOMPARE(saved.store.Get(settings::kDirectoryBar), 1);
+    QVERIFY(saved.hive->QueryValue(saved.store.rootPath() + "\\ControlBars-Summary", "Layout"));
     QVERIFY2(!QFile::exists(home.Path("runtime") + QStringLiteral("/ZembrantImagePixmere")),
              "socket removed");
   }
@@ -95,11 +133,19 @@
     hive.write(garbage);
     hive.close();
 
-    auto program = home.Start();
-    QVERIFY(WaitForLine(*program, "ready"));
-    QVERIFY(EndWith(*program, SIGTERM));
-    QVERIFY(hive.open(QIODevice::ReadOnly));
-    QCOMPARE(hive.readAll(), garbage);
+    for (const int number : kEndingSignals) {
+      QVERIFY(RunSession(home, number));
+      QVERIFY(hive.open(QIODevice::ReadOnly));
+      QCOMPARE(hive.readAll(), garbage);
+      hive.close();
+    }
+
+    // Once the user has taken the file away, the next session saves again.
+    QVERIFY(hive.remove());
+    QVERIFY(RunSession(home));
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
   }
 
   // Its lock taken by another user's file (here a directory, which not even root can open): the
@@ -113,6 +159,10 @@
     const QByteArray err = program->readAllStandardError();
     QVERIFY2(err.contains("running without its socket") && err.contains("ZembrantImagePixmere.lock"),
              err.constData());
+    // The settings do not depend on the socket.
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
   }
 
   // Without a runtime directory the socket lives in the user's state home, where no other user
@@ -219,27 +269,73 @@
   // The saved placement comes back, and goes back as it came when the user did not move or size
   // the window; where the compositor places windows (Wayland) the saved position is kept for
   // the next session that can place them, instead of what the window can learn of itself.
+  void anUnchangedPlacementIsSavedAsItCame_data() {
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("moved and sized") << QRect(120, 90, 640, 480);
+    QTest::newRow("larger, nearer the corner") << QRect(60, 45, 700, 520);
+  }
+
   void anUnchangedPlacementIsSavedAsItCame() {
+    QFETCH(QRect, placement);
+    ProgramHome home;
+    QVERIFY(SavePlacement(home, placement));
+    // After the first, each session starts from a hive that a session wrote, not one made here.
+    for (const int number : kEndingSignals) {
+      QVERIFY(RunSession(home, number));
+      SavedSettings saved(home);
+      QVERIFY(saved.hive);
+      QCOMPARE(saved.Placement(), placement);
+    }
+  }
+
+  // Brought forward by a second start, the window was still not moved or sized by the user.
+  void aRaisedWindowSavesItsPlacementAsItCame() {
+    const QRect placement(120, 90, 640, 480);
+    ProgramHome home;
+    QVERIFY(SavePlacement(home, placement));
+    auto first = home.Start();
+    QVERIFY(WaitForLine(*first, "ready"));
+    auto second = home.Start();
+    QVERIFY(second->waitForFinished(kTimeoutMs));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(WaitForLine(*first, "raise"));
+    QVERIFY(EndWith(*first, SIGTERM));
+
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.Placement(), placement);
+  }
+
+  // The hive is not the browser's alone: what another program keeps there, written before the
+  // session or during it, is there unchanged when the session has ended.
+  void anotherProgramsValuesComeThroughASession() {
+    const std::string key = "Software\\Another Program\\Window";
+    const std::string text = "as it was";
+    const std::vector<uint8_t> textData(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<uint8_t> stateData = {1, 0, 255, 4};
     ProgramHome home;
     {
-      auto hive = RegistryHive::Open(home.HivePath().toStdString(), nullptr);
-      QVERIFY(hive);
-      SettingsStore settings(hive.get());
-      settings.Set(settings::kHorizontalPosition, 120);
-      settings.Set(settings::kVerticalPosition, 90);
-      settings.Set(settings::kWidth, 640);
-      settings.Set(settings::kHeight, 480);
+      SavedSettings saved(home);
+      QVERIFY(saved.hive);
+      QCOMPARE(saved.hive->CreateKey(key, "layout"), 0);
+      QCOMPARE(saved.hive->SetValue(key, "Title", kRegSz, textData.data(), textData.size()), 0);
     }
     auto program = home.Start();
     QVERIFY(WaitForLine(*program, "ready"));
+    {
+      SavedSettings saved(home);
+      QVERIFY(saved.hive);
+      QCOMPARE(saved.hive->SetValue(key, "State", kRegBinary, stateData.data(), stateData.size()), 0);
+    }
     QVERIFY(EndWith(*program, SIGTERM));
-    auto hive = RegistryHive::Open(home.HivePath().toStdString(), nullptr);
-    QVERIFY(hive);
-    SettingsStore settings(hive.get());
-    QCOMPARE(settings.Get(settings::kHorizontalPosition), 120);
-    QCOMPARE(settings.Get(settings::kVerticalPosition), 90);
-    QCOMPARE(settings.Get(settings::kWidth), 640);
-    QCOMPARE(settings.Get(settings::kHeight), 480);
+
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QVERIFY(saved.hive->KeyClass(key) == "layout");
+    const auto title = saved.hive->QueryValue(key, "Title");
+    QVERIFY(title && title->kind == kRegSz && title->data == textData);
+    const auto state = saved.hive->QueryValue(key, "State");
+    QVERIFY(state && state->kind == kRegBinary && state->data == stateData);
   }
 
   void aCopyThatCrashedDoesNotBlockTheNext() {
@@ -253,6 +349,34 @@
     QVERIFY2(WaitForLine(*next, "ready"), "the socket left behind was taken over");
     QVERIFY(EndWith(*next, SIGTERM));
   }
+
+  // What the session before a crash saved is there right after the crash, and after the next
+  // session too.
+  void aCrashKeepsWhatTheLastSessionSaved() {
+    const QRect placement(120, 90, 640, 480);
+    ProgramHome home;
+    QVERIFY(SavePlacement(home, placement));
+    QVERIFY(RunSession(home));
+
+    auto crashed = home.Start();
+    QVERIFY(WaitForLine(*crashed, "ready"));
+    ::kill(pid_t(crashed->processId()), SIGKILL);
+    QVERIFY(crashed->waitForFinished(kTimeoutMs));
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+    {
+      SavedSettings saved(home);
+      QVERIFY(saved.hive);
+      QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
+      QCOMPARE(saved.Placement(), placement);
+    }
+
+    QVERIFY(RunSession(home));
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(saved.store.Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
+    QCOMPARE(saved.Placement(), placement);
+  }
+
   // A first run with nothing set up: the program's files go under the data home, and the list
   // shows the user's pictures folder, not the folder the program was built in.
   void aFirstRunListsThePicturesFolder() {
@@ -274,11 +398,11 @@
     QVERIFY(EndWith(*program, SIGTERM));
 
     QVERIFY(QFileInfo(home.Path("data") + QStringLiteral("/Zembrant/Image Pixmere")).isDir());
-    auto hive = RegistryHive::Open(home.HivePath().toStdString(), nullptr);
-    QVERIFY(hive);
-    SettingsStore settings(hive.get());
-    QCOMPARE(QString::fromStdString(settings.Get(settings::kLastDirectory)), pictures);
-    QCOMPARE(QString::fromStdString(settings.GetSettingString(kGeneral, settings::DirMruName(0))), pictures);
+    SavedSettings saved(home);
+    QVERIFY(saved.hive);
+    QCOMPARE(QString::fromStdString(saved.store.Get(settings::kLastDirectory)), pictures);
+    QCOMPARE(QString::fromStdString(saved.store.GetSettingString(kGeneral, settings::DirMruName(0))),
+             pictures);
   }
 };
 
